The byte checks in the copy and clear tests of the Util suite each declare an array of expected bytes and compare it with memcmp. When one fails, it says only that memcmp did not return 0, not which byte is wrong or what it holds. The checks on the segment image compare single bytes in yet another form. These tests should share one way of checking a run of bytes, and a failure should give the position, actual value and expected value of every wrong byte. The image copy should also confirm that the byte after the copied range keeps its value.

The copy and clear tests repeat the same two steps. Each declares a `const u8 expected[...]` array, then asserts that `std::memcmp` over a hand-written count returns 0. The count is given twice, once as the array size and once as the `memcmp` argument. The checks on the image take a different route: the copy test loops over `seg_u8(0x9001 + i)`, and the bit test reads 0x7A67 and 0x7A68 in two separate assertions. All of them ask the same question, namely whether the bytes starting at some address are the ones I expect.

The repetition matters less than what a failure says. With `EXPECT_EQ(std::memcmp(b, expected, 5), 0)`, gtest can print only the number that `memcmp` returned next to the 0 it wanted. For routines whose typical bugs are a copy in the wrong direction or a count that is off by one, the pattern of wrong bytes is what identifies the bug, and that pattern is lost.

Take `mem_clear(b + 1, 3)` on five 7s, and suppose that it cleared four bytes instead of three. The array would then be 7, 0, 0, 0, 0. The present check fails with some non-zero `memcmp` result and nothing else. The new check fails with "byte 4 is 0, expected 7", which points straight at an overrun on the right. For a correct `mem_clear` both forms pass, because both compare the same five bytes with 7, 0, 0, 0, 7.

So I want one helper, `bytes_are`, that takes a pointer and a list of expected values. It returns a `::testing::AssertionResult` and does not assert by itself. With `EXPECT_EQ` inside a plain void helper, a failure would carry the line number of the helper, and I would need a `SCOPED_TRACE` at each call to find the right test. With `EXPECT_TRUE(bytes_are(...))` the failure carries the line of the test, and gtest also prints the expression, which includes the expected bytes.

The helper collects every mismatch before it returns. Stopping at the first would be shorter, but the image loop today reports each wrong position, and I do not want to lose that. It also helps with direction bugs. If the 12-byte move within `list` ran from the last byte down, the 5s would spread through the whole array, and the message would list bytes 0 to 8 as 5 where 2, 3 or 4 is expected. That reads as a reversed copy at a glance.

I considered a template over two `u8` arrays of equal size, which would let the compiler check the lengths. It does not fit the image checks, since `seg_ptr` returns a plain `u8 *`, and it would keep the named `expected` arrays. With a `std::initializer_list<u8>` the list alone sets how many bytes are compared. The cost is that a list that is too short checks too little, so each one has to cover the same bytes as before: four for the zero-length copy, fifteen for `list`, five for the clear and two for the bit word.

The image copy is the one place where I extend the check. Eight bytes, 10 to 17, are written from 0x9001, and seven are moved down by one, but the loop reads back only seven. The eighth, at 0x9008, lies just past the target range and must still be 17. Listing 11 to 17 followed by a second 17 covers it, and mirrors the `list` case, where the last entry is also expected to stay. A copy that ran one byte too far would probably change that byte, and the present loop would not notice. The comment there explains the loop's formula for position `i`, so it has to describe the new expectation instead.

Two details remain. The values go through `std::to_string`, which promotes a `u8` to `int`, so the message shows decimal numbers and not characters. The helper needs `<initializer_list>`, while `<string>` is already included. No runtime function changes, so the tests should pass as they do now, provided that `mem_copy` respects its count.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 // Checks the small helpers for numbers, bytes, bits and program exit, largely through tables of
@@ -76,13 +77,31 @@
     EXPECT_EQ(txt_length("#02d:#02d"), 9);
 }
 
+namespace {
+// Succeeds when the bytes from `actual` on are the listed ones; the list sets how many are read.
+// A failure names every wrong byte, as the pattern tells a wrong direction from a wrong count.
+::testing::AssertionResult bytes_are(const u8 *actual, std::initializer_list<u8> expected)
+{
+    std::string wrong;
+    int i = 0;
+    for (u8 want : expected) {
+        if (actual[i] != want)
+            wrong += "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                     ", expected " + std::to_string(want) + "\n";
+        ++i;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+}
+
 TEST(Util, copy_of_zero_bytes_leaves_the_target)
 {
     u8 dst[4] = {1, 2, 3, 4};
     const u8 src[4] = {9, 9, 9, 9};
     mem_copy(dst, src, 0);
-    const u8 expected[4] = {1, 2, 3, 4};
-    EXPECT_EQ(std::memcmp(dst, expected, 4), 0);
+    EXPECT_TRUE(bytes_are(dst, {1, 2, 3, 4}));
 }
 
 TEST(Util, copy_shifts_array_entries_down_by_one)
@@ -92,17 +111,16 @@
     // Source and target overlap. Going up from the first byte works because every source byte is
     // read before it is overwritten; the 12 bytes are the four entries that move.
     mem_copy(list, list + 3, 12);
-    const u8 expected[15] = {2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5};
-    EXPECT_EQ(std::memcmp(list, expected, 15), 0);
+    EXPECT_TRUE(bytes_are(list, {2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5}));
 
     // Inside the image, at odd offsets.
     seg_reset();
-    // The bytes are 10 to 17, so after the move by one, position i holds 11 + i.
+    // The bytes are 10 to 17. The move by one overwrites the 10; the eighth byte lies past the
+    // target range and stays 17.
     for (int i = 0; i < 8; ++i)
         seg_set_u8(0x9001 + i, (u8)(10 + i));
     mem_copy(seg_ptr(0x9001), seg_ptr(0x9002), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(seg_u8(0x9001 + i), 11 + i) << i;
+    EXPECT_TRUE(bytes_are(seg_ptr(0x9001), {11, 12, 13, 14, 15, 16, 17, 17}));
 }
 
 TEST(Util, copy_upward_goes_byte_by_byte_from_the_first)
@@ -120,8 +138,7 @@
     u8 b[5] = {7, 7, 7, 7, 7};
     // The 7s on both sides show a write outside the 3 bytes.
     mem_clear(b + 1, 3);
-    const u8 expected[5] = {7, 0, 0, 0, 7};
-    EXPECT_EQ(std::memcmp(b, expected, 5), 0);
+    EXPECT_TRUE(bytes_are(b, {7, 0, 0, 0, 7}));
 }
 
 TEST(Util, bit_words)
@@ -155,8 +172,7 @@
     // A word of the image at an odd offset is little-endian: bit 8 is bit 0 of its second byte.
     seg_reset();
     util_bit_set(seg_ptr(0x7A67), 8);
-    EXPECT_EQ(seg_u8(0x7A67), 0);
-    EXPECT_EQ(seg_u8(0x7A68), 1);
+    EXPECT_TRUE(bytes_are(seg_ptr(0x7A67), {0, 1}));
     EXPECT_EQ(util_bit_test(seg_ptr(0x7A67), 8), 1);
 }
 
